Saving a device list that contains unusable rows drops those rows from the new file, yet the status line reports an ordinary save. It should also say how many rows were not saved and give their row numbers, so users notice the loss.

After a device list is written, SaveDeviceList points the panel at the new file, adds that file to the recent files and shows kTxConfigSaved with the path. That message is the same whether or not the whole list reached the file. SetrixText for a DeviceList leaves out entries without a device, and such entries are normal: a row that the reader cannot use stays in the list with its row number and an error. Someone who turns a CSV signal list into a *.setrix file can therefore lose rows without being told, and saving over the source file loses them for good.

I put the information in the status line and do not open a message box. The save itself succeeds, and an extra dialog would interrupt users who already know about the bad rows. A small helper, LeftOutNote, collects entry.row for each entry whose device is empty and returns text to append to the existing message. Putting the count before the row numbers keeps it readable if a long list of numbers is cut off. The note is plain English, because a translated caption would need a new entry in the window texts, which are defined elsewhere.

Take a list whose rows 3 and 7 have no device. At present the status line holds only the saved message with the path. With the change, the same message is followed by "; unusable rows not saved (2): 3, 7". For a list in which every row has its device, LeftOutNote returns an empty string, so the status line reads exactly as it does now. The wording with the count in brackets also suits a single row, so it needs no separate singular form.

The written file, the recent files and the return value do not change, and the panel's list is only read. A test should save a list with one usable and one unusable row and check that the status line contains the unusable row's number. It should also save a fully usable list and check that nothing is appended.

@@ -65,6 +65,19 @@
   // onto the window.
   return file.endsWith(QLatin1String(".setrix"), Qt::CaseInsensitive) ||
          file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The rows of a list without a usable device, which a saved list leaves out, as a note to append
+// to the status line; empty when every row has its device.
+QString LeftOutNote(const configfile::DeviceList& list) {
+  QStringList rows;
+  for (const configfile::ListEntry& entry : list.entries)
+    if (!entry.device) rows << QString::number(entry.row);
+  if (rows.isEmpty()) return {};
+  // Example: rows 3 and 7 without a device give "; unusable rows not saved (2): 3, 7".
+  return QStringLiteral("; unusable rows not saved (%1): %2")
+      .arg(rows.size())
+      .arg(rows.join(QStringLiteral(", ")));
 }
 
 class PlatformProgress final : public ProgressView {
@@ -482,7 +495,9 @@
   // The panel then refers to the new file, which later save dialogs start from.
   deviceList_->SetFile(QDir::toNativeSeparators(file));
   AddRecentFile(file);
-  statusBar()->showMessage(WindowTx(kTxConfigSaved, Language()).arg(QDir::toNativeSeparators(file)));
+  // Rows without a device are missing from the written file, so the status line names them.
+  statusBar()->showMessage(WindowTx(kTxConfigSaved, Language()).arg(QDir::toNativeSeparators(file)) +
+                           LeftOutNote(deviceList_->List()));
   return true;
 }
 
